The edge comparisons draw text only at the advances that the font itself gives. Text output also accepts caller-supplied advances, which can spread glyphs far apart or stack them, so that ink falls well past the end of the run. Cover such runs across and beyond the edges of the surface and of a clip, in both background modes, checking they match glyph-by-glyph placement exactly.

The comparison helper ExpectSameAsPlacedWhole draws its text with c.TextOut(x, y, text), so every run it compares steps by the font's own advances. In such a run each glyph starts roughly where the one before it stops, and the ink of the last glyph stays close to the end of the run. That is the easy case for the raster sink, which skips the glyphs that cannot reach the visible area. ExtTextOut takes one advance per byte from the caller, and with those advances the relation between pen positions, run width and ink no longer holds.

I want two kinds of given advances. The spread row, 45, 0, 30, 3, 0, 52, 8, 0, 38, 12, puts wide gaps between some glyphs and starts others at the same point. For a horizontal run started at x = 150 on the 200-pixel-wide surface, "f" and the first "j" both start at 195, while "y" already starts at 225, so the cut falls inside a gap. The piled row, 19, 0, 0, 14, 0, 0, 20, 0, 4, 0, has a total width of 57 and ends in a zero advance, so the last "j" starts exactly where the run ends. Started at x = -60, that run ends at -3, left of the surface, yet the "T" starting at -7 can still put ink on it. A cut that judged the run by its width alone would lose that ink, and the image comparison would show it.

The helper is the right place to accept the advances, because it already draws the same thing twice and compares the two images. I give it a trailing dx parameter that defaults to empty. With an empty dx it still calls TextOut, so the present comparisons run as they do now; otherwise it calls ExtTextOut with no options and no rectangle. A separate helper would only repeat the clip handling and the pixel count. The parameter is a std::span<const int32_t>, the type ExtTextOut itself takes, so I include the span header directly.

The new cases fit at the end of the existing test, where the styles, the places and the clip rectangle are at hand. They run each row in both background modes, with and without the clip. ExtTextOut expects one advance per byte, so I assert first that each row is as long as the ten-byte text. I leave negative advances out: they move the pen backwards, which is a question of its own, and I would have to check what the sink promises there before pinning it down.

Two equal images would also result if neither drawing painted anything. For the place named "inside" without a clip I therefore also require that some pixels changed. I do not ask for that under the clip or at the other places, where a run may rightly leave the surface untouched.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/canvas/canvas.h"
@@ -161,15 +162,19 @@
 
 // A text placed by its left baseline point at (x, y) on a surface of the
 // given size, against the same text placed glyph by glyph. Returns the
-// number of pixels the text changed.
+// number of pixels the text changed. dx, when given, holds one advance per
+// byte in place of the font's own.
 int ExpectSameAsPlacedWhole(const TStyle& style, TBkMode mode, const std::string& text, int x,
                             int y, int width, int height, const std::optional<TRect>& clip,
-                            const std::string& what)
+                            const std::string& what, std::span<const int32_t> dx = {})
 {
     auto draw = [&](TCanvas& c) {
         if (clip)
             c.SetClipRect(*clip);
-        c.TextOut(x, y, text);
+        if (dx.empty())
+            c.TextOut(x, y, text);
+        else
+            c.ExtTextOut(x, y, 0, nullptr, text, dx);
     };
     const QImage cut = Drawn(style, mode, TA_LEFT | TA_BASELINE, false, width, height, draw);
     const QImage whole =
@@ -229,6 +234,33 @@
             ExpectSameAsPlacedWhole(style, bkOpaque, text, place.X, place.Y, 200, 100, clip,
                               std::string(style.Face) + " esc " +
                                   std::to_string(style.Escapement) + " clipped " + place.What);
+    // Advances given by the caller: glyphs far apart, and glyphs on top of
+    // each other with the last one starting where the run ends.
+    const std::string letters = "Wfjy gQ Tj";
+    const struct {
+        const char* What;
+        int32_t Dx[10];
+    } givens[] = {
+        {"spread", {45, 0, 30, 3, 0, 52, 8, 0, 38, 12}},
+        {"piled", {19, 0, 0, 14, 0, 0, 20, 0, 4, 0}},
+    };
+    for (const auto& given : givens) {
+        ASSERT_EQ(std::size(given.Dx), letters.size()) << given.What;
+        for (const TStyle& style : styles)
+            for (TBkMode mode : {bkTransparent, bkOpaque})
+                for (const TPlace& place : places)
+                    for (bool clipped : {false, true}) {
+                        const std::string what =
+                            std::string(style.Face) + " esc " +
+                            std::to_string(style.Escapement) + " mode " + std::to_string(mode) +
+                            " " + given.What + (clipped ? " clipped " : " ") + place.What;
+                        const int changed = ExpectSameAsPlacedWhole(
+                            style, mode, letters, place.X, place.Y, 200, 100,
+                            clipped ? std::optional<TRect>(clip) : std::nullopt, what, given.Dx);
+                        if (!clipped && place.What == std::string("inside"))
+                            EXPECT_GT(changed, 0) << what;
+                    }
+    }
 }
 
 TEST(TextAtTheEdge, ARunOutOfSightIsMeasuredNotDrawn)
